The DDNS tests leave parts of the documented contract unchecked. Nothing covers which web addresses may serve as the DDNS prefix. The port table refuses 0 and 65536 but never accepts 1 or 65535. Over HTTP, the tests cover neither an answer with a status other than 200, nor a short answer without a port, nor a port that ends exactly at the 256-byte read limit.

Please add cases for these, along with spaces around the host, a missing host and a negative port, so that a regression in prefix checking, answer parsing or the query is caught here.

The DDNS part of these tests works at two levels. A table feeds reply texts straight to `ParseDDNSReply`, and a few tests run `QueryDDNS` against `CHttpFixture`, which serves a fixed body on the loopback address. The header documents more than these cases check, and the gaps sit mostly at the edges, where a small change to a comparison would go unnoticed.

The port range shows this most clearly. The header says a port must be 1 to 65535, and the table refuses 65536 and 0. The accepted ports, however, are 8000 and 554, both well inside the range. If the upper comparison slipped from allowing 65535 to refusing it, `200 10.0.0.5:65536` would still be refused and every present row would still pass. With a row for `200 10.0.0.5:65535` that expects success and port 65535, the same slip fails. A row for port 1 does the same job at the lower end.

The header also says that the host is trimmed. The existing rows with a trailing line break touch on this, but none has extra spaces on either side of the host. `200  10.0.0.5 \r\n` has a second space after the separator and another before the line break, and it should still yield `10.0.0.5` with port 0. It also separates two ideas that are easy to merge: there is exactly one separator, and any further space belongs to the untrimmed host rather than making the answer malformed.

On the refusing side, I want an answer with a port but no host, `200 :554`, and one with a negative port, `200 10.0.0.5:-1`. The first follows from the rule that the host must be a host name or address, which an empty text is not. The second follows from the port range. For refused replies the loop compares only the return value, and I keep it that way, because the documented contract says nothing about what `host` and `port` hold after a failure.

`IsDDNSURL` has no case here at all, although the header states its rule plainly: `http://` or `https://`, in any letter case. A small table suits it, with both schemes in lower case, one in upper case and one in mixed case as accepted inputs, and an `ftp` address and a text with no scheme as refused ones. I leave out the empty text, since whether an empty setting has a meaning of its own is probably a matter for the code that stores the prefix. On failure the table streams the address itself, because the upper-case and lower-case forms of one address have the same length, so a length would not tell them apart.

The HTTP tests check successful answers, and their only failing query has an empty prefix, which says nothing about how a received answer is judged. A fixture serving `404 10.0.0.5` fills that gap. `QueryDDNS` should return false even though the transport succeeded and the body contains a usable address. I also check the logged request line, because a false result alone could equally come from a transfer that never reached the fixture. The fixture records the request before it replies, so the log is ready once the call returns after receiving the answer.

The other missing HTTP case is a short answer without a port. The parser table already proves that a port prefilled with 7 becomes 0, but only for a direct call. `QueryDDNS` has its own output parameters, and an implementation that parsed into locals could copy the port only when it is non-zero. Serving `200|10.0.0.5` with `port` starting at 7 pins the value a caller receives, and it also sends the bar separator through the HTTP path.

The read limit deserves a case with a port in it. The present test serves 304 bytes and checks that 252 letters of host remain, so it covers a cut inside the host. For the port I use four bytes of status and separator, 247 letters, and then `:800099999`. The colon and the digits 8000 end on byte 256, so the expected result is a host of 247 letters and port 8000. Reading one byte less would give port 800, and reading one byte more would give 80009, which is out of range and refused. One body therefore detects an error of one byte in either direction.

Each of these HTTP tests needs the fixture's narrow prefix as a wide string. The two present tests each do that conversion with a pair of lines, and three more copies would be noise. I would rather have one small local helper that takes the fixture and returns the wide prefix, and let the present tests use it too. The fixture's prefix is plain ASCII, so copying character by character stays correct, and the resulting string is the same as before.

I considered putting the widening into `CHttpFixture` itself, but it is only needed because `QueryDDNS` takes wide text, so it fits better next to the DDNS tests. I also considered folding the new HTTP cases into the existing query test. Separate tests are better, because each needs its own body and a failure then names the behaviour that broke.

All the expectations come from the documented contract and from checks that already hold, so I expect the program to pass them without any change of its own. The opening comment of the tests should mention the prefix as well, since it lists the subjects covered. The existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// Address texts, the DDNS answer and query, and the resolver's worker threads.
+// Address texts, the DDNS prefix, answer and query, and the resolver's worker threads.
 #include <gtest/gtest.h>
 
 #include "serverman/server/ServerParser.h"
@@ -46,6 +46,10 @@
         {L"200|10.0.0.5", true, L"10.0.0.5", 0},
         {L"200 1.2.3.4\r\n", true, L"1.2.3.4", 0},
         {L"200 cam.example.net:554\r\n", true, L"cam.example.net", 554},
+        {L"200 10.0.0.5:1", true, L"10.0.0.5", 1},
+        {L"200 10.0.0.5:65535", true, L"10.0.0.5", 65535},
+        // Only the first space is the separator; the others are trimmed off the host.
+        {L"200  10.0.0.5 \r\n", true, L"10.0.0.5", 0},
         {L"2001.2.3.4", false, L"", 0},
         {L"200 10.0.0.5:65536", false, L"", 0},
         {L"200 10.0.0.5:12345678901", false, L"", 0},
@@ -54,6 +58,8 @@
         {L"200 ", false, L"", 0},
         {L"200", false, L"", 0},
         {L"404 10.0.0.5", false, L"", 0},
+        {L"200 :554", false, L"", 0},
+        {L"200 10.0.0.5:-1", false, L"", 0},
     };
     for (const Case& c : cases) {
         // The prefilled values prove that a success writes both outputs: an answer without a port
@@ -69,10 +75,30 @@
     }
 }
 
+// The scheme must be written out as http:// or https://, but its letter case does not matter.
+TEST(DDNS, AcceptsWebAddressesAsPrefix) {
+    struct Case {
+        const wchar_t* url;
+        bool ok;
+    } cases[] = {{L"http://cam.example.net/query.php?name=", true},
+                 {L"https://cam.example.net/query.php?name=", true},
+                 {L"HTTP://cam.example.net/query.php?name=", true},
+                 {L"hTtPs://cam.example.net/query.php?name=", true},
+                 {L"ftp://cam.example.net/query.php?name=", false},
+                 {L"cam.example.net/query.php?name=", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDDNSURL(c.url), c.ok) << c.url;
+}
+
+// The fixture's prefix is plain ASCII, so widening it character by character is enough.
+std::wstring WidePrefix(const CHttpFixture& fixture) {
+    std::string prefix = fixture.Prefix();
+    return std::wstring(prefix.begin(), prefix.end());
+}
+
 TEST(DDNS, QueriesOverHttpWithTheNameEncoded) {
     CHttpFixture fixture("200 127.0.0.1:4321\r\n");
-    std::string narrowPrefix = fixture.Prefix();
-    std::wstring prefix(narrowPrefix.begin(), narrowPrefix.end());
+    std::wstring prefix = WidePrefix(fixture);
     std::wstring host;
     uint16_t port = 0;
     // The raw & would otherwise end the name parameter and start a second one called x.
@@ -84,11 +110,29 @@
     EXPECT_FALSE(QueryDDNS(L"", L"name", host, port));
 }
 
+TEST(DDNS, QueryRefusesAnotherStatus) {
+    CHttpFixture fixture("404 10.0.0.5\r\n");
+    std::wstring host;
+    uint16_t port = 0;
+    EXPECT_FALSE(QueryDDNS(WidePrefix(fixture), L"n", host, port));
+    // The logged request shows that the service was reached and its answer was refused.
+    ASSERT_EQ(fixture.Requests().size(), 1u);
+    EXPECT_EQ(fixture.Requests()[0], "GET /dozeriz/query.php?name=n HTTP/1.1");
+}
+
+TEST(DDNS, QueryWithoutAPortGivesZero) {
+    CHttpFixture fixture("200|10.0.0.5");
+    std::wstring host;
+    uint16_t port = 7;
+    ASSERT_TRUE(QueryDDNS(WidePrefix(fixture), L"n", host, port));
+    EXPECT_EQ(host, L"10.0.0.5");
+    EXPECT_EQ(port, 0);
+}
+
 TEST(DDNS, ReadsAtMostTheFirst256Bytes) {
     std::string body = "200 " + std::string(300, 'a');
     CHttpFixture fixture(body);
-    std::string narrowPrefix = fixture.Prefix();
-    std::wstring prefix(narrowPrefix.begin(), narrowPrefix.end());
+    std::wstring prefix = WidePrefix(fixture);
     std::wstring host;
     uint16_t port = 0;
     ASSERT_TRUE(QueryDDNS(prefix, L"n", host, port));
@@ -97,5 +141,16 @@
     EXPECT_EQ(host.size(), 252u);
 }
 
+// 4 bytes of status and separator, 247 letters and ":8000" make 256. One byte less would give port
+// 800, and one byte more would give 80009, which is refused.
+TEST(DDNS, ReadsAPortThatEndsAtTheLimit) {
+    CHttpFixture fixture("200 " + std::string(247, 'a') + ":800099999");
+    std::wstring host;
+    uint16_t port = 0;
+    ASSERT_TRUE(QueryDDNS(WidePrefix(fixture), L"n", host, port));
+    EXPECT_EQ(host.size(), 247u);
+    EXPECT_EQ(port, 8000);
+}
+
 }  // namespace
 }  // namespace ServerMan
